Binding a parameter on a statement that has already been stepped has no effect. The old value stays in place without any sign of failure, so a lookup that is rebound and stepped again answers for the previous key. A Bind call after Step should take effect: it gives up whatever rows were left, and the next run starts from the beginning with the new value, while parameters not bound again keep theirs. Likewise, when BindBlob has no memory for its copy, the parameter should become NULL instead of keeping an earlier blob, which could otherwise be saved with the wrong record.

The Bind methods check only that the statement is not null, and then hand the value to the matching sqlite3_bind function. They drop the result code. That is harmless while the statement is fresh, but SQLite accepts a new value only when sqlite3_reset is more recent than the last sqlite3_step. Otherwise the call returns SQLITE_MISUSE and the parameter keeps the value it had.

Step deliberately does no reset, as its comment says, so a statement read through Step is in that refusing state afterwards. This also holds when Step has answered false, because reaching SQLITE_DONE is not a reset. The class offers no separate reset call either. Execute does reset, so the write path of bind, execute, bind again works, and that probably explains why the gap is easy to overlook.

Take SELECT title FROM songs WHERE id = ?1, with songs 1 and 2 in the table. The caller binds 1, calls Step, gets true, reads the title, binds 2 and calls Step again. At present the second BindInt is refused, and Step merely continues the run for id 1. It finds no further row and answers false with SQLITE_DONE in FLastStepCode, so song 2 appears not to exist. With the reset in place, the second Step starts a new run with id 2 and answers true.

The variant that reads to the end is worse. The caller binds 1, steps until false, binds 2 and steps once more. The bind is refused again, but sqlite3_step restarts a finished statement on its own, so the caller receives the title of song 1 while believing it asked for song 2. After the change that Step delivers the title of song 2. Neither variant produces a message today, so a caller has no reason to suspect the value.

I want the reset on the binding side. Resetting in Step once it stops returning rows would cure the second example but not the first, where the caller leaves after one row. It would also alter what a repeated Step does after a locked database, because a reset abandons the pending attempt. Leaving Step as it is keeps FLastStepCode and the loop protocol exactly as callers know them, and only its comment needs to say who does the reset.

I also considered trying the bind first and resetting only on SQLITE_MISUSE. That fits badly with BindBlob, where SQLite takes over the malloc buffer and frees it even when the bind fails, so a second attempt would need a second copy. Testing sqlite3_stmt_busy first is no better, since it reports false once the statement has run to completion, and that is one of the two states that refuse a bind. An unconditional sqlite3_reset covers both states and does no harm to a statement that has not been stepped.

The helper ResetForBinding therefore combines the existing null check with the reset and answers whether there is a statement to bind on. BindInt, BindInt64, BindDouble, BindText and BindBlob all ask it first, and BindBool probably needs nothing of its own if it forwards to BindInt. I ignore the result of sqlite3_reset on purpose: it repeats the error of the last step, which Step has already stored in FLastStepCode. A reset does not clear parameters, so a query with two of them can have just one rebound, and binding several in a row does not lose the earlier ones. The price is one extra library call per bound value, which should be small beside the step that follows.

One consequence deserves a sentence in the file comment: a Bind call in the middle of a result set now abandons the remaining rows. A loop that bound its own statement on each pass would start over every time, where today the bind is silently ignored. I see no sensible use for that pattern, but callers which both step and bind the same statement should be checked for it.

BindBlob has a second way of keeping an old value. If malloc fails, it returns without touching the parameter, so a reused insert still holds the blob from an earlier run and would store it with the next record. Binding a null pointer there gives SQL NULL, just as the branch for a missing stream does. Missing content is a loss, but another record's content under this one is worse, and on a first bind the parameter is NULL anyway.

Tests should pin down both examples, rebinding after one row and rebinding after Step has answered false, for integer, double, text and blob parameters. One more case should bind two parameters, step, rebind only the second and confirm that the first still applies. A null statement must still pass through every Bind call without effect. The malloc branch is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it, next to small string helpers for
  * splitting and joining text. A statement goes through Prepare, the Bind calls, then Step for rows
- * or Execute for a single run, and ends with Finalize. All statement-taking methods accept a null
- * statement, binding nothing and reading zero or empty. Prepare shows a failed compile to the user
- * with ErrorText and the SQL, while PrepareQuiet only hands back the code. Step keeps its code in
- * FLastStepCode, so after it answers false the caller can tell completion from an error.
+ * or Execute for a single run, and ends with Finalize. A Bind call after Step gives up the rows
+ * that were left, and the next Step or Execute starts over with the new value; parameters that are
+ * not bound again keep theirs. All statement-taking methods accept a null statement, binding
+ * nothing and reading zero or empty. Prepare shows a failed compile to the user with ErrorText and
+ * the SQL, while PrepareQuiet only hands back the code. Step keeps its code in FLastStepCode, so
+ * after it answers false the caller can tell completion from an error.
  */
 #include "persistence/SQLite.h"
 
@@ -16,6 +18,22 @@
 #include "platform/Dialogs.h"
 
 namespace halvyn {
+
+namespace {
+
+// Makes a statement ready for new parameter values; false when there is no statement. SQLite
+// refuses to bind between a sqlite3_step and the next sqlite3_reset, even when the rows have run
+// out, and the parameter would silently keep its old value. The reset leaves the bound values
+// alone and does no harm to a statement that has not been stepped.
+bool ResetForBinding(TStatement statement) {
+  if (!statement)
+    return false;
+  // The result only repeats the error of the last step, which was reported there.
+  sqlite3_reset(statement);
+  return true;
+}
+
+} // namespace
 
 // Empty pieces are kept: Split("a,,b", ",") gives "a", "", "b"; an empty text gives one empty
 // piece, and an empty separator gives the text whole.
@@ -165,7 +183,8 @@
 
 bool TSQLiteDB::Step(TStatement statement) {
   // No reset here: the caller steps until false, then checks FLastStepCode for SQLITE_DONE or an
-  // error.
+  // error. To run the statement again with other values it simply binds them, since the Bind calls
+  // do the reset.
   FLastStepCode = statement ? sqlite3_step(statement) : SQLITE_MISUSE;
   return FLastStepCode == SQLITE_ROW;
 }
@@ -183,17 +202,17 @@
 }
 
 void TSQLiteDB::BindInt(TStatement statement, int index, int32_t value) {
-  if (statement)
+  if (ResetForBinding(statement))
     sqlite3_bind_int(statement, index, value);
 }
 
 void TSQLiteDB::BindInt64(TStatement statement, int index, int64_t value) {
-  if (statement)
+  if (ResetForBinding(statement))
     sqlite3_bind_int64(statement, index, value);
 }
 
 void TSQLiteDB::BindDouble(TStatement statement, int index, double value) {
-  if (statement)
+  if (ResetForBinding(statement))
     sqlite3_bind_double(statement, index, value);
 }
 
@@ -204,12 +223,12 @@
 void TSQLiteDB::BindText(TStatement statement, int index, const std::string& value) {
   // data() of an empty string is a valid pointer, so the column gets an empty
   // text rather than NULL.
-  if (statement)
+  if (ResetForBinding(statement))
     sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
 void TSQLiteDB::BindBlob(TStatement statement, int index, TMemoryStream* stream) {
-  if (!statement)
+  if (!ResetForBinding(statement))
     return;
   if (!stream) {
     // A null pointer binds SQL NULL.
@@ -220,8 +239,12 @@
   // At least one byte, so that the pointer is never null and an empty stream
   // stores a zero-length blob instead of NULL. SQLite frees the buffer.
   void* buffer = std::malloc(size > 0 ? size : 1);
-  if (!buffer)
+  if (!buffer) {
+    // Without memory for the copy the parameter becomes NULL; keeping the blob of an earlier run
+    // would store it with the wrong record.
+    sqlite3_bind_blob(statement, index, nullptr, 0, SQLITE_STATIC);
     return;
+  }
   // The copy always starts at the stream's beginning, whatever its position, and leaves the
   // position at its end.
   stream->SetPosition(0);
